The main window's menus are plain text: no item carries an icon, even on desktops whose theme has drawings for common commands. That makes familiar entries slower to spot. Please show the desktop theme's own icons beside 新規, 開く, 上書き保存, 名前を付けて保存, 印刷, 終了, 元に戻す, やり直し, 貼り付け and メールで問合せる. Where the theme lacks an icon, or there is no theme, the item should stay as it is today. The desktop's choice of whether menus show icons must still be respected. Captions, shortcuts, object names and item order stay unchanged.

Today an item leaves this code with an object name and a caption, and some items also get a shortcut. `m.exit` is a clear case: it comes from `AddItem` with `"Exit1"` and 終了(&X), and then the code moves on to the 編集 menu. The includes bring in `QAction`, `QApplication`, `QMenu` and `QMenuBar`, but not `QIcon`, and nothing here asks for an icon. The window receives the finished `MainMenu` and connects its actions, so the place that decides how items look is the right place to give them icons.

The source of the icons is the first decision. The bar already takes its font from `QApplication::font()`, so it is meant to look like the rest of the desktop. `QIcon::fromTheme` follows the same idea: it takes a name from the freedesktop icon naming specification and returns whatever the current theme draws for it. Shipping our own images would need resource files and could clash with the theme. The widget style's standard pixmaps are another source, but they have no good match for undo, redo or paste, so the menu would end up with a patchy set.

The second decision is how to attach the icons. `AddItem` could take an icon name as another parameter, but that name would be a second bare `const char*` beside the object name, and the two would be easy to confuse. Shortcuts are already set on an action after `AddItem` returns it, as `m.paste` shows, so icons can follow the same pattern. I use a small `ThemeIcon` struct that pairs an action with its icon name, and a `SetThemeIcons` helper that takes a list of such pairs. Each menu calls the helper once, after its items exist, which keeps the names for one menu together.

Not every item should get an icon. ラベル印刷 and 一括計画 have no standard name that fits, and giving ラベル印刷 the same printer as 印刷 would blur two different commands. The same holds for 同長切断材をまとめる, 最適化 and 最新のダウンロード. For 切断リストのソート, the specification does have sort icons, but each one states ascending or descending, and the caption promises neither. A wrong hint is worse than plain text, so these items stay without one, and short comments record why.

A missing icon is an ordinary case, not an error. Some themes are incomplete, and some platforms have no theme at all. In that case `fromTheme` gives a null icon, and the helper checks `isNull()` and leaves the action untouched. Nothing is logged and no substitute is drawn, because the caption still says everything the user needs. One consequence is that icons are chosen when the menu is built, so an item skipped at that point stays plain until the window is built again, which seems acceptable for decoration.

Whether menus show icons at all is a separate matter. Qt has an application-wide setting for it, and some platforms turn icons off in menus by default. Forcing them on with `setIconVisibleInMenu` for each action would override that choice, so I leave the property alone. On such a desktop the action carries an icon, but the menu still appears as text.

Take `m.exit` on a desktop whose theme has `application-exit`. Under the present lines its `icon()` is null, and the menu shows only 終了. Under the new lines `icon()` is the theme's drawing, and the menu places it beside 終了 if the desktop shows icons in menus. On a system with no theme, `fromTheme` returns a null icon for the same name, `setIcon` is not called, and the result matches today's. `m.optimize` has a null icon in both situations, because it is not in any list.

The returned actions are the same objects as before, and the helper calls only `setIcon` on them. Captions, object names, shortcuts and order therefore do not move, and the signature of `BuildMainMenu` stays as it is. One thing still has to be checked: if a tool button somewhere takes one of these actions as its default action, it could start to show the icon in place of its text. The 印刷 button probably has its own caption, since its text is spaced differently from the menu's.

A test should not depend on the icon theme of the machine that runs it. It can point `QIcon` at a small theme directory that contains only `document-new`, build the menu, and expect `newJob` to have an icon while `open` has none. With a theme name that does not exist and no fallback theme, `exit` should have a null icon and keep its caption. `optimize` and `sortCuts` should have none in either setup.

@@ -2,14 +2,19 @@
  * Builds the main window's three menus and returns their actions in a MainMenu for the window to
  * connect. AddMenu and AddItem give each menu and item an object name from a Latin-1 literal, so
  * the window can also look them up by name, as it does for Edit1. Shortcuts use the platform's
- * standard key sequences where Qt defines one, and fixed keys otherwise.
+ * standard key sequences where Qt defines one, and fixed keys otherwise. SetThemeIcons gives the
+ * common commands the icons of the desktop's theme; the items without a fitting standard icon name
+ * are text alone.
  */
 #include "ui/main_menu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 namespace yobina {
 namespace {
@@ -24,6 +29,22 @@
   QAction* action = menu->addAction(caption);
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// A menu item and its icon's name in the freedesktop icon naming specification.
+struct ThemeIcon {
+  QAction* action;
+  const char* name;
+};
+
+// Gives each item the icon that the desktop's theme has under the name. An item whose icon is
+// missing from the theme stays as text alone, as every item does where there is no theme. Whether
+// menus show icons at all is left to the desktop.
+void SetThemeIcons(std::initializer_list<ThemeIcon> items) {
+  for (const ThemeIcon& item : items) {
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(item.name));
+    if (!icon.isNull()) item.action->setIcon(icon);
+  }
 }
 
 }  // namespace
@@ -54,6 +75,15 @@
   // The separator before 終了 gets its own object name, N2.
   m.file->addSeparator()->setObjectName(QStringLiteral("N2"));
   m.exit = AddItem(m.file, "Exit1", QStringLiteral("終了(&X)"));
+  // No standard name fits ラベル印刷 or 一括計画, and the printer stays with 印刷 alone.
+  SetThemeIcons({
+      {m.newJob, "document-new"},
+      {m.open, "document-open"},
+      {m.save, "document-save"},
+      {m.saveAs, "document-save-as"},
+      {m.print, "document-print"},
+      {m.exit, "application-exit"},
+  });
 
   m.edit = AddMenu(bar, "Edit1", QStringLiteral("編集(&E)"));
   m.undo = AddItem(m.edit, "EditUndo", QStringLiteral("元に戻す(&U)"));
@@ -74,10 +104,19 @@
   m.edit->addSeparator();
   // No key is bound to 最適化; it is reached through the menu or its access key O.
   m.optimize = AddItem(m.edit, "Exact1", QStringLiteral("最適化(&O)"));
+  // The standard sort icons each state a direction, which 切断リストのソート does not, so it gets
+  // none. No standard name fits 同長切断材をまとめる or 最適化.
+  SetThemeIcons({
+      {m.undo, "edit-undo"},
+      {m.redo, "edit-redo"},
+      {m.paste, "edit-paste"},
+  });
 
   m.help = AddMenu(bar, "Help1", QStringLiteral("ヘルプ(&H)"));
   m.mailSupport = AddItem(m.help, "SendMailMe", QStringLiteral("メールで問合せる"));
   m.download = AddItem(m.help, "DownLoad", QStringLiteral("最新のダウンロード"));
+  // No standard name fits 最新のダウンロード.
+  SetThemeIcons({{m.mailSupport, "mail-message-new"}});
   return m;
 }
 
